Notes with many lines often carry the same CFOP and the same ICMS and IPI situation codes, yet the line editor makes the user go through the pick list again for every line. Pressing Ctrl+F3 in a CFOP, ICMS situation or IPI situation field, on the ordinary or the complement page, should fill in the code last picked from that list, with the same follow-up as a fresh pick. A CFOP must not be repeated for a different destination type when the list is limited by destination. If there is no code to repeat, Ctrl+F3 should open the list. F3 and the pick buttons keep working as they do.

The handlers for the CFOP, the ICMS situation and the IPI situation have the same shape. They focus the field, open a list, stop if nothing was chosen or the line is not being edited, write the code with `define` and run the exit of the field. Nothing survives the call, because `escolhido` is a local variable. A user who enters ten lines with the same CFOP therefore goes through the same dialog ten times, or types the code from memory.

What I want is a second key that takes the last choice in place of the dialog. Ctrl+F3 suits this because F3 already means "open the list of this field". The rest of the handler has to run unchanged, since the write alone is not enough. The ICMS handler, for instance, calls `DBEdit25Enter` before `define` and `DBEdit25Exit` after it, and a shortcut that only set the field's text would skip that pair.

So I let the key go through the same button. A small event filter on the field raises a flag on the editor, clicks the pick button and lowers the flag. The handler asks `escolhaARepetir` for a code first and opens the list only when the answer is null. A separate function for repeating each code would duplicate the writes and the exits, and it would also need declarations in the header, which I prefer to leave alone.

The flag and the remembered codes need a home that lasts longer than one click. Dynamic properties on the editor serve here: they belong to the one window, disappear with it and need no new member. A static variable in this unit would be shared by any two editors open at once, so I reject it. The consequence is that the memory lasts as long as the editor object. If the note's window keeps one line editor for several notes, which is probably so, a code can also be repeated in the next note.

The CFOP needs more care than the other two. Its query can carry the filter `TIPO_NATUREZA = :TIPO_NATUREZA`, and `tipo` is then "DE", "FE" or "EI" according to the destination. A code picked from the "DE" list would be wrong on a note whose destination gives "FE". I therefore make `tipo` part of the property name, which gives one memory per destination type and one more for the unfiltered list, where `tipo` is empty.

Take a line on which the user picks 5102 while `tipo` is "DE". Today, going back to the button on the next line runs `F_PesquisaGlobal5().Open` again, and the user has to find 5102 once more. With the new lines, the first pick stores 5102 under `ultimoCfopDE`. Ctrl+F3 on the next line reads it back, skips the dialog, writes `CODIGO_NATUREZA_OPERACAO` and runs `DBEdit15Exit`. If `tipo` is "FE" by then, the lookup uses `ultimoCfopFE`, finds nothing and opens the list.

The ICMS situation shows the other interesting case, because one column is edited on two pages. `DBEdit25` and `DBEdit47` share the handler, and so do `DBEdit18` and `DBEdit48` for the IPI. I keep one memory per column and not one per field. If the user picks "00" in `DBEdit25`, Ctrl+F3 in `DBEdit47` on a later line gives "00" as well, and the existing test on `PageControl1` still decides which field receives the focus.

The moment of remembering matters. I store the code as the last step, after the exit has run. A code chosen while the line is only being viewed returns early at `!editando()`, so it is not remembered. If an exit refuses a code by raising an exception, that code is not remembered either. Storing it straight after the dialog closes would be shorter, but it would offer the user codes that never reached a line.

The flag must not leak into a later click. `escolhaARepetir` lowers it as soon as it reads it, so if an exit handler ever led to another pick, that pick would open its list normally. The filter lowers it again after the click, which covers a disabled button: `click()` does nothing there, and the flag would otherwise stay up for the next mouse click. A disabled button also means that Ctrl+F3 has no effect, which matches the rule F3 already follows for `edtCfopComplemento`.

The order of the event filters is the one point that depends on code elsewhere. If `TeclaF3` installs an event filter that ignores modifiers, Ctrl+F3 opens the list today, and that filter would compete with mine. Qt calls the filter installed last first, so I create mine after the `TeclaF3` calls and return true for Ctrl+F3. If `TeclaF3` relies on a plain F3 shortcut instead, Ctrl+F3 does not match it. Both cases come out right, but this deserves a check by hand. Plain F3 returns false from my filter and goes on as before.

I limit the key to these three codes on purpose. The product normally changes from line to line, so repeating it has little use. The PIS and COFINS situations can come from a rule that the editor applies to the line, and the exit of the ordinary PIS field gives COFINS the same code, so the gain there is smaller. The comment at the top should name the fields that take the new key, so that nobody expects it in the others.

A test should pick an ICMS code on one line, press Ctrl+F3 on the next and find the same code in `CODIGO_SITUACAO_TRIBUTARIA` without a dialog. It should also cover Ctrl+F3 with nothing remembered, which opens the list, and a CFOP picked under "DE" that is not offered under "FE". Two more cases are worth pinning down: a choice made on a line that is not being edited leaves nothing to repeat, and plain F3 after a pick still opens the list.

@@ -1,6 +1,7 @@
 // The line editor's pick lists (product or service, CFOP, situation codes, rubro) and its keys:
 // F3 in a code field opens its list, and Enter in the description is swallowed (Ctrl+Enter
-// starts a new line).
+// starts a new line). Ctrl+F3 in a CFOP, ICMS situation or IPI situation field repeats the code
+// last picked from its list.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Item.h"
 
 #include "framework/picklists/Pesquisas.h"
@@ -47,6 +48,49 @@
 private:
     // Not owned: the memo is this object's parent and outlives it.
     QPlainTextEdit* memo_;
+};
+
+// Dynamic property of the editor, true while a pick button is clicked by Ctrl+F3. The codes to
+// repeat are dynamic properties too, one per list, so they last as long as the editor.
+constexpr char kRepetir[] = "repetirEscolha";
+
+// The code kept in the property `ultima` when the click came from Ctrl+F3; null when it did not or
+// when nothing was picked yet, and the caller then opens its list.
+QVariant escolhaARepetir(QObject& editor, const QByteArray& ultima)
+{
+    if (!editor.property(kRepetir).toBool())
+        return QVariant();
+    // Used up here, so a pick started by an exit handler opens its list as usual.
+    editor.setProperty(kRepetir, false);
+    return editor.property(ultima.constData());
+}
+
+// Ctrl+F3 in a code field clicks its pick button, asking for the last code in place of the list.
+class RepeteComCtrlF3 : public QObject {
+public:
+    // The field is the parent, as the memo is above.
+    RepeteComCtrlF3(QLineEdit* campo, QPushButton* botao, QObject* editor)
+        : QObject(campo), botao_(botao), editor_(editor)
+    {
+        campo->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_F3 || !(tecla->modifiers() & Qt::ControlModifier))
+            return false;
+        editor_->setProperty(kRepetir, true);
+        botao_->click();
+        // A disabled button ignores the click and leaves the flag up.
+        editor_->setProperty(kRepetir, false);
+        return true;
+    }
+
+private:
+    QPushButton* botao_;
+    QObject* editor_;
 };
 
 // Shared by the ICMS situation and rubro lists. The code is the first column, which is what the 1
@@ -94,6 +138,12 @@
     // On this page F3 obeys the button's state, read at each key press; the fields in the table
     // above always accept it.
     sales_invoices::TeclaF3(edtCfopComplemento, cfop, [cfop] { return cfop->isEnabled(); });
+    // Created after the F3 keys: Qt calls the filter installed last first, so Ctrl+F3 is taken here.
+    const std::pair<QLineEdit*, QPushButton*> ctrlF3[] = {
+        {DBEdit15, b_NaturezaOperacao}, {edtCfopComplemento, cfop}, {DBEdit25, b_situacao},
+        {DBEdit47, SpeedButton8},       {DBEdit18, SpeedButton4},   {DBEdit48, SpeedButton9}};
+    for (const auto& [campo, botao] : ctrlF3)
+        new RepeteComCtrlF3(campo, botao, this);
 }
 
 // A line of type "S" picks a service material and any other type picks a product. The same test
@@ -148,18 +198,26 @@
                           " ORDER BY NOME")
             .arg(tipo == QLatin1String("DE") ? QStringLiteral("Nome") : QString::fromUtf8("Descrição"),
                  tipo.isEmpty() ? QString() : QStringLiteral(" AND TIPO_NATUREZA = :TIPO_NATUREZA"));
-    const QVariant escolhido = F_PesquisaGlobal5().Open(sql, 1, 2, 1, pgWordSearch, QString(), p);
+    // One code is kept per destination type, so an in-state CFOP is not repeated for another state.
+    const QByteArray ultima = QByteArrayLiteral("ultimoCfop") + tipo.toLatin1();
+    QVariant escolhido = escolhaARepetir(*this, ultima);
+    if (escolhido.isNull())
+        escolhido = F_PesquisaGlobal5().Open(sql, 1, 2, 1, pgWordSearch, QString(), p);
     if (escolhido.isNull() || !editando())
         return;
     define("CODIGO_NATUREZA_OPERACAO", escolhido);
     DBEdit15Exit();
+    // Kept last, so only a code that was written and passed the exit is repeated.
+    setProperty(ultima.constData(), escolhido);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::b_situacaoClick()
 {
     // The same column is edited on two pages, so focus goes to the field on the page now in front.
     focaCampo(PageControl1->currentWidget() == tsComplemento ? DBEdit47 : DBEdit25);
-    const QVariant escolhido = sales_invoices::EscolheNaLista(kSqlSituacaoIcms, 1, false);
+    QVariant escolhido = escolhaARepetir(*this, "ultimaSituacaoIcms");
+    if (escolhido.isNull())
+        escolhido = sales_invoices::EscolheNaLista(kSqlSituacaoIcms, 1, false);
     if (escolhido.isNull() || !editando())
         return;
     // The entry handler runs before the new code is written, while the row still holds the old
@@ -168,13 +226,16 @@
     DBEdit25Enter();
     define("CODIGO_SITUACAO_TRIBUTARIA", escolhido);
     DBEdit25Exit();
+    setProperty("ultimaSituacaoIcms", escolhido);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::SpeedButton4Click()
 {
     // As with the ICMS situation, the IPI code has a field on each of two pages.
     focaCampo(PageControl1->currentWidget() == tsComplemento ? DBEdit48 : DBEdit18);
-    const QVariant escolhido = sales_invoices::EscolheNaLista(QString::fromUtf8("SELECT /*PRG #7424*/ S.CODIGO_SITUACAO_IPI \"Situação Tributária\",\n"
+    QVariant escolhido = escolhaARepetir(*this, "ultimaSituacaoIpi");
+    if (escolhido.isNull())
+        escolhido = sales_invoices::EscolheNaLista(QString::fromUtf8("SELECT /*PRG #7424*/ S.CODIGO_SITUACAO_IPI \"Situação Tributária\",\n"
                                                          "       S.DESCRICAO \"Descrição\"\n"
                                                          "  FROM TRELM_FIS.SITUACAO_TRIBUTARIA_IPI S\n"
                                                          " WHERE S.OPERACAO = 'S'\n"
@@ -184,6 +245,7 @@
         return;
     define("SITUACAO_TRIBUTARIA_IPI", escolhido);
     DBEdit18Exit();
+    setProperty("ultimaSituacaoIpi", escolhido);
 }
 
 void TF_Nota_Avulsa_Detalhe_Item::b_situacao_pisClick()
